The start-up applies the command line twice, the second time after globalconfig.ini has been read, so that the switches win over the file. The switch tests hardly look at that: they check the debug levels, modes, folders, cloud identifiers, login and server name without a configuration arriving in between. A switch that lost to the file would go unnoticed. The tests should show that these switches still hold after other configuration values are loaded, and that a configured server name survives when nothing overrides it. The light, dark, easter and girly style switches should likewise be checked against each configured colour, with both program defaults.

The gap is in what the tests simulate. `loadGlobalConfig` reads globalconfig.ini and then applies the command line again, so that its values win. The tests around the changed places call `parseCommandLine(false)` on a fresh object and read the result straight away. That describes the first pass, in which nothing has had a chance to overwrite what the switches set.

The difference matters because some switches write into the configuration object itself. The two log-level tables, the server name and the server-IP option belong to `globalConfig`, so a load replaces them. With `-debugMain`, the first pass leaves levels 0 to 4 and 10 on. If the file then has only 0 to 4 on, level 10 is gone until the second pass puts it back.

Under the present checks, a parser that opened level 10 only once per application object would pass, because the test reads the levels after one call. With a load in between, the same parser would leave 0 to 4 where 0 to 4 and 10 are expected, and the test would fail. The program should already behave correctly here, so I am pinning behaviour and not repairing it.

I could call `loadGlobalConfig` itself with a real file. That would bring in the installation folders, the file format and the conversion of old settings, none of which is the subject of these tests. The fixture already exposes both level tables and the configuration object, so a small helper, `loadConfiguration`, can write the values a file would have supplied. It sets the chosen levels in both tables and turns every other level off, names the server `FileServer` and switches the server-IP option on.

For the comparison I want one helper that serves the debug, mode, cloud and login tests alike. It records what the first pass produced, loads the other configuration, runs a second pass and requires the same result. I keep the results in a map from a readable name to a text, because a failure then prints which entry moved. A struct compared as a whole would only say that two objects differ.

The server name stays out of that map on purpose. When no switch gives a name, the second pass should leave the configured one in place, so the name before the load and the name after it legitimately differ. The server test therefore states its expected name explicitly after each second pass.

The default configured levels are 0 to 4, which are the levels the existing cases expect beside those a switch adds. This also makes the file hold a fair thing to compare. In the case with `-debugMainX` and `debugMain`, no level is added, so `holdFileLog` has to stay 1 on both passes. In the other cases of that table it has to stay 0.

A load that only resets levels to their defaults would miss some interactions, so the levels get a separate test with less friendly configurations. A file that turns 0 and 1 off must not silence them, since both are on after every pass. With `-debugMain` and a configured set of 2, 3 and 4, the result has to be 0 to 4 and 10. With `-debugNetwork` and a file that has 10 on, levels 10 and 12 must both be on afterwards.

The `-debug` switch is the opposite case, because it overwrites levels. It turns on 5 to 25 except 11, 12 and 24. If the configuration has 12 on, the second pass has to take it away again. Two tests now need this set, so I move its construction into the fixture as `debugLevels` and do not write the loop twice. The same test also starts one case with level 10 on in the UI table alone, since a switch has to bring both tables into agreement.

For `-OSN myserver`, the present test expects `MYSERVER` and a server-IP option that is off. Nothing in those lines first turns the option on, so the check would also hold if it were off by default. After the load the name is `FileServer` and the option is on, so the second pass has to change both. That makes the existing expectation considerably sharper.

The status-folder cases get the same treatment: `Node5` must come back as given, and `-OverrideserverName other` must again give `OTHER`. I also add the reverse direction, where `FileServer` has to survive. One case has neither a switch nor a status folder, and the other has a status folder together with `hostFromCommandLine`. The present `OTHER` check cannot isolate that second rule, because the explicit override wins whether or not the folder was considered.

The style choice takes the configured colour as a parameter, so it needs no second pass, but the same question applies: does the switch win over the file? I try the colours 0, 1 and 2, plus -1, 3 and 7 for numbers without a meaning of their own, each with `defaultDark` false and true. Colour 7 without switches gives dark only when the default is dark. With `-lightUI` it is never dark, and with `-darkUI` it always is.

In that style test I check only what each switch decides. `-girlyUI` must give viola, but I make no claim there about dark. `-easterUI` must give easter and clear dark. Tying further flags to each switch would pin combinations that are not part of the question.

The checks already in these places stay, with the second pass placed after them, so a first-pass failure still shows up on its own line. The comparison also carries a `second pass` trace to tell the two apart. One assumption remains to be confirmed by running the tests: that the parser assigns folders and identifiers afresh on each pass and does not append to them. That is probably so, given that the start-up relies on repeating it.

@@ -3,7 +3,10 @@
 #include "kqLogLine.h"
 #include "kqStyleChoice.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,66 @@
         return on;
     }
     QString serverName() { return app->globalConfig->getString("nServerName").toQString(); }
+
+    // The set that -debug turns on is levels 5 to 25, except 11, 12 and 24.
+    static std::set<int> debugLevels() {
+        std::set<int> levels;
+        for (int level = 5; level < 26; ++level)
+            if (level != 11 && level != 12 && level != 24) levels.insert(level);
+        return levels;
+    }
+
+    // Imitates reading a configuration file: the given levels and no others are on in both tables,
+    // the server is "FileServer" and the server-IP option is on.
+    void loadConfiguration(const std::set<int>& levels = {0, 1, 2, 3, 4}) {
+        for (int level = 0; level < _globalConfig::logLevelCount; ++level)
+            fileLevels()[level] = uiLevels()[level] = levels.contains(level);
+        EXPECT_TRUE(app->globalConfig->setString("nServerName", _kqString<200>("FileServer")));
+        EXPECT_TRUE(app->globalConfig->setBool("nUseServerIP", true));
+    }
+
+    // What a pass set, by name, so that a failed comparison shows which entry moved. The server
+    // name is left out: without a switch for it, the configured one rightly stays.
+    std::map<std::string, std::string> outcome() {
+        const _appInfo& info = app->appInfo;
+        std::string levels;
+        for (int level : levelsOn()) levels += std::to_string(level) + " ";
+        return {
+            {"levels", levels},
+            {"file hold", std::to_string(info.holdFileLog.load())},
+            {"every line", std::to_string(app->logMain->writesEveryLine())},
+            {"mapping", std::to_string(info.allowMappingWithoutService)},
+            {"service", std::to_string(info.serviceMode)},
+            {"service without UI", std::to_string(info.serviceNoUI)},
+            {"cloud", std::to_string(info.cloudMode)},
+            {"cloud A", info.cloudIdA.toQString().toStdString()},
+            {"cloud B", info.cloudIdB.toQString().toStdString()},
+            {"user name", info.userName.toQString().toStdString()},
+            {"domain", info.domain.toQString().toStdString()},
+            {"login user", info.loginUser.toQString().toStdString()},
+            {"password", info.password.toQString().toStdString()},
+            {"local data", app->paths.localData.toQString().toStdString()},
+            {"local temp", app->paths.localTemp.toQString().toStdString()},
+            {"thread check", app->paths.threadCheck.toQString().toStdString()},
+        };
+    }
+
+    // The start-up reads the configuration after the first pass and then applies the command line
+    // again, so that the switches win. The second pass must give what the first one gave.
+    void expectSameAfterSecondPass() {
+        SCOPED_TRACE("second pass");
+        const std::map<std::string, std::string> first = outcome();
+        loadConfiguration();
+        app->parseCommandLine(false);
+        EXPECT_EQ(outcome(), first);
+    }
+
+    // The server name when a configuration was read and the command line applied again.
+    QString serverNameAfterSecondPass() {
+        loadConfiguration();
+        app->parseCommandLine(false);
+        return serverName();
+    }
 };
 
 struct LevelCase {
@@ -32,10 +95,7 @@
 };
 
 TEST_F(CommandLine, DebugSwitchesOpenLevelsAndTheFiles) {
-    std::set<int> all;
-    // The set that -debug turns on is levels 5 to 25, except 11, 12 and 24.
-    for (int level = 5; level < 26; ++level)
-        if (level != 11 && level != 12 && level != 24) all.insert(level);
+    const std::set<int> all = debugLevels();
     std::set<int> allAnd12 = all;
     allAnd12.insert(12);
     // The switches are handled in order and -debug overwrites the levels. After it, 12 is gone,
@@ -65,6 +125,7 @@
         EXPECT_EQ(levelsOn(), expected);
         // The file hold stays on only when no switch added a level; any added level lifts it.
         EXPECT_EQ(app->appInfo.holdFileLog, c.added.empty() ? 1 : 0);
+        expectSameAfterSecondPass();
     }
 
     // Levels 0 and 1 are on after every pass, whatever the configuration said.
@@ -75,6 +136,37 @@
     app->parseCommandLine(false);
     EXPECT_TRUE(fileLevels()[0] && uiLevels()[0] && fileLevels()[1] && uiLevels()[1]);
     EXPECT_EQ(app->appInfo.holdFileLog, 0);
+}
+
+TEST_F(CommandLine, DebugSwitchesMeetConfiguredLevels) {
+    std::set<int> debugAndDefaults = debugLevels();
+    debugAndDefaults.insert({0, 1, 2, 3, 4});
+    const struct {
+        QStringList arguments;
+        std::set<int> configured;  // on in both tables when the second pass starts
+        std::set<int> expected;    // on after it
+    } cases[] = {
+        // Levels 0 and 1 come back although the configuration turned them off.
+        {{"-debugMain"}, {2, 3, 4}, {0, 1, 2, 3, 4, 10}},
+        // A level the configuration opened stays open beside the one of the switch.
+        {{"-debugNetwork"}, {0, 1, 2, 3, 4, 10}, {0, 1, 2, 3, 4, 10, 12}},
+        // -debug overwrites the levels, so the configured 12 goes.
+        {{"-debug"}, {0, 1, 2, 3, 4, 12}, debugAndDefaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        make(c.arguments);
+        app->parseCommandLine(false);
+        loadConfiguration(c.configured);
+        app->parseCommandLine(false);
+        EXPECT_EQ(levelsOn(), c.expected);
+    }
+
+    // A level that the configuration opened in the UI table alone is on in both after its switch.
+    make({"-debugMain"});
+    uiLevels()[10] = true;
+    app->parseCommandLine(false);
+    EXPECT_EQ(levelsOn(), (std::set<int>{0, 1, 2, 3, 4, 10}));
 }
 
 TEST_F(CommandLine, ModesAndFolders) {
@@ -95,6 +187,7 @@
     // -OUN does not consume its value, which is then a switch of its own.
     EXPECT_EQ(app->appInfo.userName.toQString(), QStringLiteral("-debugMain"));
     EXPECT_TRUE(fileLevels()[10]);
+    expectSameAfterSecondPass();
 
     // A consumed value is no switch; a switch at the end without its value does nothing.
     make({"-ThreadCheckFolderPD", "/checks", "-LocalDataFolder", "-debugMain", "-OUN"});
@@ -106,6 +199,7 @@
     EXPECT_FALSE(fileLevels()[10]);
     // -OUN with nothing after it leaves the default user name.
     EXPECT_EQ(app->appInfo.userName.toQString(), QStringLiteral("UnknownUser"));
+    expectSameAfterSecondPass();
 }
 
 TEST_F(CommandLine, CloudIdentifiers) {
@@ -133,6 +227,7 @@
         EXPECT_EQ(app->appInfo.cloudIdA.toQString(), QLatin1String(c.idA));
         EXPECT_EQ(app->appInfo.cloudIdB.toQString(), QLatin1String(c.idB));
         EXPECT_EQ(fileLevels()[10], c.debugMain);
+        expectSameAfterSecondPass();
     }
 }
 
@@ -144,6 +239,7 @@
     EXPECT_EQ(app->appInfo.domain.toQString(), QStringLiteral("studio"));
     EXPECT_EQ(app->appInfo.loginUser.toQString(), QStringLiteral("ann"));
     EXPECT_EQ(app->appInfo.password.toQString(), QStringLiteral("secret"));
+    expectSameAfterSecondPass();
 
     make({"-user", "studio/ann/plain/with/slashes"});
     app->parseCommandLine(false);
@@ -166,6 +262,10 @@
     EXPECT_EQ(serverName(), QStringLiteral("MYSERVER"));
     EXPECT_FALSE(app->globalConfig->getBool("nUseServerIP"));
     EXPECT_TRUE(mainLog().contains("|     Using kqServer MYSERVER\r\n")) << mainLog().toStdString();
+    // The configuration names another server and turns the server-IP option on; the switch wins
+    // over both.
+    EXPECT_EQ(serverNameAfterSecondPass(), QStringLiteral("MYSERVER"));
+    EXPECT_FALSE(app->globalConfig->getBool("nUseServerIP"));
 
     // A status folder makes this machine the server, unless -OMName named the host.
     make();
@@ -175,6 +275,7 @@
     app->paths.statusFolder = QStringLiteral("/status/");
     app->parseCommandLine(false);
     EXPECT_EQ(serverName(), QStringLiteral("Node5"));
+    EXPECT_EQ(serverNameAfterSecondPass(), QStringLiteral("Node5"));
     make({"-OverrideserverName", "other"});
     // With hostFromCommandLine set, the status folder does not override, and -OverrideserverName,
     // upper-cased, wins.
@@ -182,6 +283,20 @@
     app->paths.statusFolder = QStringLiteral("/status/");
     app->parseCommandLine(false);
     EXPECT_EQ(serverName(), QStringLiteral("OTHER"));
+    EXPECT_EQ(serverNameAfterSecondPass(), QStringLiteral("OTHER"));
+
+    // Nothing overrides the configured name: first without a status folder, then with one that
+    // hostFromCommandLine keeps from overriding.
+    for (const bool hostNamed : {false, true}) {
+        SCOPED_TRACE(hostNamed ? "status folder, host from the command line" : "no status folder");
+        make();
+        if (hostNamed) {
+            app->appInfo.hostFromCommandLine = 1;
+            app->paths.statusFolder = QStringLiteral("/status/");
+        }
+        app->parseCommandLine(false);
+        EXPECT_EQ(serverNameAfterSecondPass(), QStringLiteral("FileServer"));
+    }
 }
 
 TEST_F(CommandLine, TheEchoHidesCredentials) {
@@ -247,4 +362,30 @@
     }
 }
 
+TEST(StyleChoice, SwitchesWinOverEachConfiguredColor) {
+    const auto choose = [](int uiColor, bool defaultDark, const QStringList& switches) {
+        Arguments arguments(QStringList{"program"} + switches);
+        return chooseStyle(uiColor, defaultDark, arguments.commandLine());
+    };
+    // 0 is light, 1 dark and 2 viola. -1, 3 and 7 stand for the other numbers, which leave the
+    // choice to defaultDark.
+    for (const int uiColor : {-1, 0, 1, 2, 3, 7}) {
+        for (const bool defaultDark : {false, true}) {
+            SCOPED_TRACE(std::to_string(uiColor) + (defaultDark ? " default dark" : " default light"));
+            const bool otherColor = uiColor < 0 || uiColor > 2;
+            const kqStyleChoice configured = choose(uiColor, defaultDark, {});
+            EXPECT_EQ(configured.dark, uiColor == 1 || (otherColor && defaultDark));
+            EXPECT_EQ(configured.viola, uiColor == 2);
+            EXPECT_FALSE(configured.easter);
+
+            EXPECT_FALSE(choose(uiColor, defaultDark, {"-lightUI"}).dark);
+            EXPECT_TRUE(choose(uiColor, defaultDark, {"-darkUI"}).dark);
+            EXPECT_TRUE(choose(uiColor, defaultDark, {"-girlyUI"}).viola);
+            const kqStyleChoice easter = choose(uiColor, defaultDark, {"-easterUI"});
+            EXPECT_TRUE(easter.easter);
+            EXPECT_FALSE(easter.dark);
+        }
+    }
+}
+
 }  // namespace
